In parseIsoDateTime, a timestamp ending in "Z" or in a numeric offset goes through the C library's general calendar conversion, although its date and time fields have already been range-checked and no time zone rules are involved. That conversion is the heaviest step for such text, and anything that reads many timestamps pays for it each time. Make timestamps with an explicit zone cheaper to convert, with the same results as today for years 0000 to 9999. Text without a zone must go on meaning local time, daylight saving included.

Once the fields are read, parseIsoDateTime fills a std::tm whatever the zone turns out to be, and only then looks at what follows in the text. With no zone it calls std::mktime, with "Z" it calls timegm, and with an offset it calls timegm and subtracts the offset. The std::tm is therefore built even for text that is about to be rejected because of a malformed zone.

The cost that matters is timegm. It is a general function: it accepts fields outside their usual ranges, normalises them and writes the result back into the struct. C libraries commonly implement it by searching for the matching time or by sharing machinery with the local-time functions, probably with a lock on the zone state. None of that is useful here. The month and day are validated by the caller of daysInMonth, hours above 23 and minutes or seconds above 59 are refused just before the conversion, and the normalised struct is never read again.

For fields that are already in range, UTC seconds are plain integer arithmetic: 365 days per year, plus the leap days so far, plus the days before the month, plus the day. I put this in a helper, unixFromUtc, beside daysInMonth, and call it from both the "Z" and the offset branch. The leap-year rule currently sits inside daysInMonth, and the helper needs the same rule for dates after February, so I move it into isLeapYear rather than write it twice. The C++20 calendar types in std::chrono could do the same job, but I do not want to raise the language level for this.

The local branch keeps std::mktime. Only the library knows the user's zone rules, and tm_isdst = -1 is what asks it to work out daylight saving time. The std::tm moves into that branch, since nothing else needs it any more. Caching zone offsets to speed up local text as well would be tempting, but those offsets change through the year and the zone setting itself can change, so I leave that path alone.

The leap-day count needs care at the low end, because four digits allow year 0000. Counting from year 1 with year - 1 would divide a negative number there, and C++ truncates towards zero, which would lose a day. I count from 0000-01-01 instead, with (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400. This gives 0 for year 0 and 1 for year 1, which is right because year 0 is a leap year in this calendar. The day count fits easily in an int up to year 9999, and I widen it to std::time_t before multiplying by 86400.

Take "2025-06-01T09:30:00Z". Today timegm gives 1748770200. In the new code, 2025 * 365 is 739125, the leap count is 492 and the days before June are 151. Subtracting the 719528 days up to 1970-01-01 leaves 20240 days, and adding 34200 seconds for 09:30 gives 1748770200 again. With "+02:00" the branch still subtracts 7200, so both versions give 1748763000.

For a date after a leap day, "2024-03-01T00:00:00Z" comes to 19782 days from the common-year table. The isLeapYear step makes it 19783, which is 1709251200 seconds, as with timegm. Times before 1970 come out negative in the ordinary way: "1969-12-31T23:59:59Z" is day -1 plus 86399 seconds, so -1 in both versions.

The signature stays as it is, so the command line, which stores the result in its now option, needs no change. Existing tests expect 0.0 for "2001-01-01T09:00:00" without a zone, which pins the local branch in a zone nine hours ahead of UTC. Useful additions would be "Z" cases for 0000-01-01, both sides of the end of February in 1900, 2000 and 2024, 1969-12-31 and 9999-12-31, along with one positive and one negative offset that cross midnight. Comparing unixFromUtc with timegm for every day in the four-digit range would be a good one-off check of the arithmetic.

@@ -38,13 +38,32 @@
     return true;
 }
 
+bool isLeapYear(int year)
+{
+    // 2000 and 2024 are leap years, 1900 is not.
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 int daysInMonth(int year, int month)
 {
-    // `month` must be 1 to 12, as it indexes this table; the caller tests that first. 2000 and
-    // 2024 are leap years, 1900 is not.
+    // `month` must be 1 to 12, as it indexes this table; the caller tests that first.
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Unix seconds of a UTC date and time. The fields must already be in range, so plain arithmetic
+// is enough and the C library's slower, normalising conversion is not needed.
+std::time_t unixFromUtc(int year, int month, int day, int hour, int minute, int second)
+{
+    // Days before the first of each month in a common year.
+    static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // Days from 0000-01-01 to 1970-01-01.
+    constexpr int kUnixEpochDay = 719528;
+    // The leap years from year 0, itself one, up to but not including `year`.
+    const int leapYears = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    int days = year * 365 + leapYears + kDaysBefore[month - 1] + day - 1 - kUnixEpochDay;
+    if (month > 2 && isLeapYear(year)) ++days;
+    return static_cast<std::time_t>(days) * 86400 + hour * 3600 + minute * 60 + second;
 }
 } // namespace
 
@@ -82,21 +101,21 @@
         if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     }
 
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-
     std::time_t unixSeconds = 0;
     if (pos == text.size()) {
+        // Only local time needs the C library, which knows the rules of the user's zone.
+        std::tm fields{};
+        fields.tm_year = year - 1900;
+        fields.tm_mon = month - 1;
+        fields.tm_mday = day;
+        fields.tm_hour = hour;
+        fields.tm_min = minute;
+        fields.tm_sec = second;
         // -1 lets mktime work out whether daylight saving time applies on that date.
         fields.tm_isdst = -1;
         unixSeconds = std::mktime(&fields);
     } else if (text[pos] == 'Z' && pos + 1 == text.size()) {
-        unixSeconds = timegm(&fields);
+        unixSeconds = unixFromUtc(year, month, day, hour, minute, second);
     } else if (text[pos] == '+' || text[pos] == '-') {
         const int sign = text[pos] == '+' ? 1 : -1;
         ++pos;
@@ -111,7 +130,8 @@
         if (pos != text.size() || offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
         // The offset is taken away to reach UTC: 09:30+02:00 becomes 07:30, and 09:30-02:00
         // becomes 11:30.
-        unixSeconds = timegm(&fields) - sign * (offsetHours * 3600 + offsetMinutes * 60);
+        unixSeconds = unixFromUtc(year, month, day, hour, minute, second) -
+                      sign * (offsetHours * 3600 + offsetMinutes * 60);
     } else {
         return std::nullopt;
     }
